When a tool call is expanded in the chat, its arguments and output are pretty-printed if they are JSON, but each line inside the box is one flat white. Member names, values and brackets all look alike, so finding a field in a long result means reading every line. Give the JSON in these boxes some colour: member names in the tool violet, brackets, colons and commas in the frame grey, values in white. The text itself must stay exactly the same, and contents that are not shown as reformatted JSON should stay plain white.

Today `append_box` asks `pretty_json_or_text` for a string, cuts it at line ends and pushes each piece through `line` with `kWhite`. Every content line is therefore a single white span, whether it came from reformatted JSON or from plain text. The indentation shows the structure, but a key and its value look the same, and a long object is slow to scan.

The cause is that `append_box` never learns what it is drawing. `pretty_json_or_text` returns a `std::string` in both cases, so the knowledge that parsing succeeded is lost. Guessing from the result would be wrong: a log line such as `"a": 1` on its own is not a JSON document, yet it looks like a member. I want the colouring to depend on the parse itself.

So the parsing moves into an internal `pretty_json` that returns `std::optional<std::string>`, with `std::nullopt` for text that is nested too deeply or does not parse. `pretty_json_or_text` is declared in the header, so it keeps its name, signature and results, and becomes `pretty_json` with the original text as the fallback. `append_box` calls `pretty_json` directly and chooses the drawing by whether a value came back. Since `append_box` stands above the parser, a short declaration near the styles is enough, and nothing has to move.

To produce the spans I could walk the `nlohmann::json` value and write the output myself, with styles attached. That would mean repeating the indentation, escaping, number formatting and replacement of invalid UTF-8 that `dump(2, ' ', false, ...)` already handles, and any difference would change the shown text. Colouring the dumped lines afterwards keeps the text identical by construction, because the spans are only slices of it.

The dumped form also makes the slicing simple. With an indent of 2, each line holds spaces, then at most one key, then at most one value or bracket, then perhaps a comma. Line feeds inside strings are escaped, so no string runs over two lines. `json_line` therefore needs no state between lines: it takes off the indentation, checks for a string followed by a colon and a space, takes off a trailing comma, and tests whether what remains consists only of brackets.

The ambiguous cases come out right under these rules. An array element such as `"k: v"` starts with a quote, but its closing quote is followed by nothing or a comma, so it is a value and not a key. A value such as `"a,"` ends in a quote, so a comma at the very end of a line is always a separator. A string value `"[]"` includes its quotes, so it fails the brackets-only test and stays white, while an empty array `[]` is grey.

Finding the end of a key needs the same escape rule that `nesting_depth` applies with `in_string` and `escaped`. Two versions of that rule could drift apart, so I put it in `string_end`, and `nesting_depth` jumps over each string with it. An unterminated string gives the size of the text, which means that the rest is skipped, just as the present loop stays in its string state until the end. For `{"a":["]"]}` the depth is still 2.

Take the arguments `{"n":[1],"path":"a,b"}`. The present lines give six content lines, each one white span, for example `  │   "n": [` and `  │   "path": "a,b"`. With `json_line` the first of these becomes a white bar with its indentation, a violet `"n"` and a grey `: [`. The second becomes the same white lead, a violet `"path"`, a grey `: ` and a white `"a,b"`, whose inner comma is left alone. Joining the spans gives back the same characters in both cases.

Now take the output `42`. It is valid JSON, so it goes through `json_line`, but it should not look different from other short answers. Values are white and so is the bar, and `append_text` extends the last span when the style matches, so the result is the single white span `  │ 42`, as it is now. An output of `done` does not parse and takes the `line` path with `kWhite`, again unchanged, including the removal of a `\r` before a line feed.

For the colours I stay with what is already defined. `kToolViolet` is the colour of a tool's name, so keys in it belong to the same entry, and `kFrameGrey` lets punctuation recede like the frame's corners. Separate colours for numbers, booleans and strings would need new palette entries, and they would make a bare `42` or `true` stand out for no reason. Terminals without colour need nothing here, because the drawing side decides how styles are honoured.

The change that callers notice is that a content line may now hold several spans instead of one. The chat view takes the lines from `tool_call_lines` as `StyledLine` values, which are made to carry several spans, and the collapsed preview already uses two. Wrapping long lines across span boundaries is probably handled there, since Markdown lines need it too, but it is worth a look on a narrow terminal. The existing unit test compares `plain_text()`, which joins the spans, so its expectations hold.

New tests should pin the styles as well as the text. An object with a nested array should give violet keys, grey punctuation and white values. A key containing an escaped quote should be violet as a whole, and an array element containing a colon should be white. A bare number and a non-JSON text should each give one white span. Text nested deeper than `kMaxPrettyDepth` should also stay white and unchanged, which proves that the colouring follows the parse and not the look of the text.

@@ -1,12 +1,14 @@
 /*
  * Builds the styled lines of a tool-call entry: a name line, then either a one-line preview of the
  * output with an expand hint, or boxed arguments and output with a collapse hint. Box contents
- * pass through pretty_json_or_text, which reformats JSON only after a bracket-depth check, so
- * deeply nested input is shown as text and never recursed into.
+ * pass through pretty_json, which reformats JSON only after a bracket-depth check, so deeply
+ * nested input is shown as text and never recursed into. Reformatted JSON is then coloured line by
+ * line, without changing its text.
  */
 #include "tui/chat/tool_call_lines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,56 @@
 
 const SpanStyle kGrey = SpanStyle::foreground(kFrameGrey);
 const SpanStyle kWhite = SpanStyle::foreground(NamedColor::White);
+const SpanStyle kViolet = SpanStyle::foreground(kToolViolet);
 
-// Lays out a labelled frame: a grey header, one white line per line of the shown text, and a grey
-// closing corner.
+std::optional<std::string> pretty_json(std::string_view text);
+
+// The offset just after the string that opens at `open`; the text's size when it never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Extends the last span when it has the same style, else starts a new one.
+void append_text(std::vector<StyledSpan>& spans, std::string_view text, const SpanStyle& style) {
+    if (text.empty()) return;
+    if (!spans.empty() && spans.back().style == style) spans.back().text += text;
+    else spans.push_back(span(std::string(text), style));
+}
+
+// One box line of pretty-printed JSON: violet key, grey punctuation, white value. Such a line holds
+// at most one key and one value, and no string runs over its end.
+StyledLine json_line(std::string_view piece) {
+    std::vector<StyledSpan> spans{span("  │ ", kWhite)};
+    const std::size_t indent = std::min(piece.find_first_not_of(' '), piece.size());
+    append_text(spans, piece.substr(0, indent), kWhite);
+    piece.remove_prefix(indent);
+    if (piece.starts_with('"')) {
+        const std::size_t end = string_end(piece, 0);
+        // A string without a colon after it is a value.
+        if (piece.substr(end).starts_with(": ")) {
+            append_text(spans, piece.substr(0, end), kViolet);
+            append_text(spans, ": ", kGrey);
+            piece.remove_prefix(end + 2);
+        }
+    }
+    const bool comma = piece.ends_with(',');
+    if (comma) piece.remove_suffix(1);
+    const bool brackets = piece.find_first_not_of("[]{}") == std::string_view::npos;
+    append_text(spans, piece, brackets ? kGrey : kWhite);
+    if (comma) append_text(spans, ",", kGrey);
+    return StyledLine(std::move(spans));
+}
+
+// Lays out a labelled frame: a grey header, one line per line of the shown text (coloured when it
+// is JSON, else white), and a grey closing corner.
 void append_box(std::vector<StyledLine>& out, std::string_view label, std::string_view text) {
     out.push_back(line("  ╭─ " + std::string(label) + " ─", kGrey));
-    const std::string shown = pretty_json_or_text(text);
-    std::string_view rest = shown;
+    const std::optional<std::string> pretty = pretty_json(text);
+    std::string_view rest = pretty ? std::string_view(*pretty) : text;
     // Line ends split; a final line end adds no empty line.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -41,7 +86,7 @@
         // Only a \r right before a \n is cut, so CRLF text shows no stray carriage returns, while
         // a \r at the very end stays.
         if (end != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        out.push_back(line("  │ " + std::string(piece), kWhite));
+        out.push_back(pretty ? json_line(piece) : line("  │ " + std::string(piece), kWhite));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -53,16 +98,12 @@
 // The deepest nesting of arrays and objects, brackets in strings not counted.
 std::size_t nesting_depth(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    // Makes one pass that tracks string state, and escaped quotes do not end a string: {"a":["]"]}
-    // gives 2, since the quoted ] is skipped.
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    // Makes one pass that jumps over whole strings: {"a":["]"]} gives 2, since the quoted ] is
+    // skipped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, i) - 1;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -72,18 +113,23 @@
     return deepest;
 }
 
+// The text as two-space-indented JSON; nothing when it is not JSON or nests too deeply.
+std::optional<std::string> pretty_json(std::string_view text) {
+    // Writing JSON back out recurses once per level: a value nested deeper
+    // than any tool answers with is shown as it came.
+    if (nesting_depth(text) > kMaxPrettyDepth) return std::nullopt;
+    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    // With ensure_ascii off, non-ASCII text stays as it is, and invalid UTF-8 is replaced instead
+    // of throwing.
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string pretty_json_or_text(std::string_view text) {
-    // Writing JSON back out recurses once per level: a value nested deeper
-    // than any tool answers with is shown as it came.
-    if (nesting_depth(text) > kMaxPrettyDepth) return std::string(text);
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::string(text);
-    // With ensure_ascii off, non-ASCII text stays as it is, and invalid UTF-8 is replaced instead
-    // of throwing.
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return pretty_json(text).value_or(std::string(text));
 }
 
 std::vector<StyledLine> tool_call_lines(const ToolCallInfo& tool, bool show_details) {
